When two outputs are yet to be made and one is a symbolic link whose target is the other, the same-file check takes them for two files, so one output can overwrite the other. Such outputs should be recognised as one file, also through a chain of links or a relative link target. Outputs that are not links should be compared as they are today.

SameOutputFile promises to recognise two names of one file yet to be made. For that case it builds both paths with fs::absolute and fs::weakly_canonical and compares the results. weakly_canonical resolves only the part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as missing itself, and its own name is appended unresolved. Links in the folders above it are resolved, but the last link is not.

Take a folder /work in which link.svg is a symbolic link to report.txt, and report.txt does not exist. With -o report.txt and --graph link.svg, the present code compares /work/report.txt with /work/link.svg and answers that they differ. If the writers open their paths in the ordinary way, both outputs land in report.txt and the later one wins. Once report.txt exists, fs::equivalent does treat the two names as one file, so the answer depends on whether the target has been made yet. After the change both names become /work/report.txt and the check returns true, which RefuseBadOutputs turns into the exit status of a bad command line. With -o report.txt and --graph graph.svg, neither being a link, the paths are still /work/report.txt and /work/graph.svg, and the answer is still false.

I move the path building out of the lambda into a helper, because following links needs a loop. Each round canonicalises the path, returns it if it is not a symbolic link, and otherwise continues from the link's target. Canonicalising comes before reading the link, because a relative target starts from the folder that really holds the link, and that folder may itself have been reached through a link. Joining with parent_path() also covers an absolute target, since operator/ then discards the left side. I could create the files and ask fs::equivalent instead, but a check that runs before the mode starts should not leave files behind.

A link that points to itself probably already makes weakly_canonical fail. I still bound the loop at 40 names, so that it ends whatever the library does, and a longer chain sets an error. The caller already treats an error on either side as "not the same file", and I keep that rule. The result of symlink_status goes into its own error code, because a missing file is the normal case here and must not count as a failure. The earlier test that returns false when b exists stays correct: by then a leads to nothing, so it cannot lead to b.

A test should pin down the direct link in both orders, a chain such as a.svg to b.svg to report.txt, and a relative target in a folder reached through a link. It should also check that a link to some other missing file is still accepted beside report.txt. These tests need a platform where the test process may create symbolic links, so on Windows they may have to be skipped.

@@ -19,6 +19,36 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// The most names followed from one link to the next; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinkNames = 40;
+
+// The file that writing `path` would make: from the current folder, through
+// the links of the folders that exist and, when `path` is itself a link to a
+// file yet to be made, through that link and those after it. Empty when
+// `error` is set.
+fs::path FileToBeMade(const std::string& path, std::error_code& error) {
+    fs::path made = fs::absolute(path, error);
+    for (int names = 0; !error && names < kMaxLinkNames; ++names) {
+        // The folder's own links go first: a relative target starts from the
+        // folder that really holds the link.
+        made = fs::weakly_canonical(made, error);
+        if (error) {
+            break;
+        }
+        std::error_code statusError;
+        if (!fs::is_symlink(fs::symlink_status(made, statusError))) {
+            return made;
+        }
+        const fs::path target = fs::read_symlink(made, error);
+        made = made.parent_path() / target;
+    }
+    if (!error) {
+        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    return fs::path();
+}
+
 // Whether writing both `a` and `b` would write one file twice: one regular
 // file, or two names of one file yet to be made. Devices, FIFOs and the like
 // (/dev/null twice) may be written twice.
@@ -31,16 +61,10 @@
     if (fs::exists(b, error)) {
         return false;
     }
-    // The paths as the files would be made: from the current folder, through
-    // the links of the folders that exist.
-    const auto made = [](const std::string& path, std::error_code& failure) {
-        const fs::path absolute = fs::absolute(path, failure);
-        return failure ? fs::path() : fs::weakly_canonical(absolute, failure);
-    };
     std::error_code errorA;
     std::error_code errorB;
-    const fs::path madeA = made(a, errorA);
-    const fs::path madeB = made(b, errorB);
+    const fs::path madeA = FileToBeMade(a, errorA);
+    const fs::path madeB = FileToBeMade(b, errorB);
     return !errorA && !errorB && madeA == madeB;
 }
 
